In the last 300 seconds before an ID token expires, getIdToken() always tries to renew it. If the account service cannot be reached at that moment, the caller gets NetworkError, although the stored token is still valid. A short network outage therefore blocks work that the app could still do. When an unforced renewal fails with NetworkError, the caller should get the stored token, provided the same session is still current and the token has more than 30 seconds left. Forced calls should keep reporting the failure, and a refused refresh should still end the session.

getIdToken() hands out the stored token directly only when the call is unforced and left is greater than kRefreshMarginSecs, which is 300. Otherwise the completion goes into m_tokenWaiters and a refresh starts, unless one is already running. The completion is queued exactly as the caller passed it, so it later receives whatever the refresh produced. The margin exists so that a token is renewed early, yet a failed early renewal is treated like the loss of the token.

The cause is that the queue does not record what each caller asked for. An unforced caller wants a token that works, and a token with 200 seconds left does. A forced caller wants a new one, probably because the old one was turned down or because the account has to be checked again. Both kinds can wait for the same refresh, so the outcome has to be decided per waiter and not once for the whole queue.

m_tokenWaiters holds plain TextCallback values, and a flag beside each of them would mean changing the class declaration. Wrapping the completion of an unforced call gives the same distinction inside getIdToken(). The wrapper passes every result through unchanged, except for a NetworkError that the stored token can cover. Simply lowering the 300-second margin would not help, because it would only move the window in which an outage hurts and would give up the early renewal.

Take a token with 200 seconds left while the network is switched off. Today an unforced call is queued because 200 is not greater than 300, the request fails, and the caller gets NetworkError. With the wrapper, 200 is greater than the new minimum of 30, so the caller gets the stored ID token. With 20 seconds left the caller still gets NetworkError. With 301 seconds left nothing changes, since that call does not reach the queue.

The minimum of 30 seconds is a judgement. A token with one second left is formally valid but would probably expire before the host has checked it, and the caller would then see a more confusing refusal than NetworkError. The remaining time has to be measured when the failure arrives, not when the call is made, because a request may take a while to fail. If a call starts with 60 seconds left and the failure comes 40 seconds later, only 20 seconds remain, and the error is the right answer.

The session can also change while the refresh runs. The member may sign out, or sign in as someone else, and an earlier waiter in the same queue may do so from its own callback. The wrapper therefore remembers the refresh token from the time of the call and compares it with that of the current m_session. If there is no session, or if the refresh tokens differ, the NetworkError goes through, so a caller does not get a token of another account. This means that refreshToken has to be read before the completion is queued and not after it.

Other refusals must keep their effect. The existing condition ends the session only for an error that is not NetworkError, and I leave that condition alone. The wrapper looks for NetworkError alone, so a refused refresh token still reaches the caller as an error. The comments on the margin and on the kept session need a remark about the stored token, as does the description at the top of the file.

A test should set the injected clock to 200 seconds before expiry, switch the network off and expect the stored token for an unforced call and NetworkError for a forced one. It should pin the boundary too: 31 seconds left gives the token and 30 gives the error. A forced and an unforced call waiting together should each get their own answer. It still has to be checked that no existing test expects NetworkError from an unforced call inside that window.

@@ -3,7 +3,9 @@
  * request(), which runs the service on a worker thread and posts the result back to the main
  * thread. Sign-in results and sign-outs pass through switchSession(), which may wait for the
  * leaving step, then setSession(), which stores, persists and announces the session. A token
- * refresh replaces the session directly, since the account stays the same. m_session holds the
+ * refresh replaces the session directly, since the account stays the same. If the service cannot
+ * be reached for it, the stored token serves on until shortly before it expires, except for
+ * callers that demanded a fresh one. m_session holds the
  * tokens and m_user the account shown to the app; restore() and setSession() keep the two in
  * agreement.
  */
@@ -19,6 +21,26 @@
 #include <QtConcurrent>
 
 namespace auth {
+
+namespace {
+
+// A stored token that stands in for a failed refresh must have more than this left, so that it
+// does not expire on its way to the host.
+constexpr qint64 kFallbackMarginSecs = 30;
+
+// The ID token of `session` if it can stand in for a failed refresh at the time `now`. The session
+// must still be the one that `refreshToken` belongs to.
+std::optional<QString> fallbackToken(const std::optional<Session>& session, const QString& refreshToken,
+                                     const QDateTime& now)
+{
+    if (!session || session->refreshToken != refreshToken)
+        return std::nullopt;
+    if (now.secsTo(session->idTokenExpiresAt) <= kFallbackMarginSecs)
+        return std::nullopt;
+    return session->idToken;
+}
+
+} // namespace
 
 
 AuthClient::AuthClient(std::shared_ptr<AccountService> engine, Options options, QObject* parent)
@@ -122,16 +144,30 @@
         return;
     }
     // Negative once the token has expired. With 301 seconds left the stored token is handed out;
-    // with 300 it is renewed.
+    // with 300 it is renewed, and serves only if the renewal meets a network failure.
     const qint64 left = m_options.clock().secsTo(m_session->idTokenExpiresAt);
     if (!forceRefresh && left > kRefreshMarginSecs) {
         QTimer::singleShot(0, this, [completion, token = m_session->idToken] { completion(token); });
         return;
     }
-    m_tokenWaiters.push_back(std::move(completion));
+    const QString refreshToken = m_session->refreshToken;
+    if (forceRefresh) {
+        m_tokenWaiters.push_back(std::move(completion));
+    } else {
+        // Forced and unforced callers share one refresh, so each waiter decides for itself. The
+        // clock is read when the failure arrives, since the request may have taken a while.
+        m_tokenWaiters.push_back([this, completion, refreshToken](const Result<QString>& result) {
+            if (result.error && result.error->code == AuthError::Code::NetworkError) {
+                if (const auto token = fallbackToken(m_session, refreshToken, m_options.clock())) {
+                    completion(*token);
+                    return;
+                }
+            }
+            completion(result);
+        });
+    }
     if (m_tokenWaiters.size() > 1)
         return; // a refresh is already on its way
-    const QString refreshToken = m_session->refreshToken;
     request<Session>([refreshToken](AccountService& e) { return e.refreshSession(refreshToken); },
                      [this, refreshToken](const Result<Session>& result) {
                          // The member may have signed out or changed accounts while the request
@@ -146,7 +182,8 @@
                              return;
                          }
                          // A network failure says nothing about the session, so it is kept; other
-                         // refusals end it.
+                         // refusals end it. A kept session still has its stored token, which
+                         // unforced waiters get while enough of its time is left.
                          if (!result.value && sameSession
                              && result.error->code != AuthError::Code::NetworkError) {
                              qInfo() << "⚠️ Sitzung nicht mehr gültig, Abmeldung:" << result.error->message;
